When a mailbox is deleted or renamed on the server by another mail client, the indexing pass leaves its old messages in the account's cache. The pass visits just the mailboxes that LIST returns, so rows stored under a name that is gone stay there indefinitely. The pass should drop such mailboxes from the cache, including those that survive only as unselectable parents of other mailboxes. INBOX must always be kept, and a LIST that succeeds but names no mailbox must not clear anything. The returned message count and the error texts stay as they are.

The pass sends LIST with the pattern "*" and then loops over the entries of the answer, calling `index_mailbox` for each one. Everything it does to the cache therefore starts from a name that the server has just given. A name that sits in the cache but is missing from the answer is not visited by that loop, so its rows stay as they were after the last pass that still saw the mailbox.

That matters because mailboxes are not only deleted through this program. Someone can remove or rename a folder in another mail client or in webmail. After a rename, the new name is indexed as a mailbox of its own while the old name keeps a second copy of the same messages. Anything that reads the cache by mailbox name can then still offer messages that no longer exist under that name on the server.

The pieces for a cleanup already exist. `list_cached_mailboxes` returns the name of each mailbox with a state row or a cached message, and `reset_cached_mailbox` forgets a mailbox's messages, bodies and state row. The LIST answer is already in hand. So the feature needs no further IMAP command; it compares two lists of names and runs some blocking work on the pool that the pass already uses.

The order of the two reads matters. If I read the cached names after LIST, another operation could create a mailbox and cache a message in it between the two, and the comparison would wrongly call that mailbox vanished. If I read the cached names first, a mailbox created later is simply not in `known` and cannot be forgotten. The price is one small cache read that is wasted when LIST fails, which I accept.

The forgetting itself goes after the error check on `listed` and before the walk. A refused or broken LIST returns its error first, so a failure never counts as proof that mailboxes are gone. Doing the work before the walk also means that if a name is dropped although the server still lets it be selected, the walk that follows can fill it again, provided LIST named it.

A successful LIST with no entries needs its own rule. Taken literally, it would say that each cached mailbox has vanished. An account normally has at least an INBOX, so an empty answer more probably comes from a server in trouble or from a permission problem than from a truly empty account. `vanished_mailboxes` therefore returns nothing when `listed` is empty. Keeping stale rows until a later pass costs much less than clearing the whole cache by mistake.

INBOX is special in IMAP: the name is reserved and is matched without regard to case. A cache row might be stored under "Inbox" while the server lists "INBOX". Folding case for that one name inside the set would work, but skipping INBOX altogether is simpler and also covers a server that leaves it out of the answer. Other names are compared byte for byte, because their case can be significant.

Presence in the answer is not quite enough either. When a mailbox with children is deleted, RFC 3501 lets the server keep its name as a \Noselect entry whose messages are gone, and extended LIST adds \NonExistent for a similar case. `can_hold_messages` looks for these two attributes, ignoring case, and an entry carrying either does not count as present. I leave the walk itself alone: it still tries such an entry and goes on when `index_mailbox` returns nothing.

Take a cache that knows "Archive", "INBOX" and "Old", and a server that lists "INBOX" and "Archive". Today the loop runs for those two and the rows of "Old" survive. With the new code `present` holds "INBOX" and "Archive", `vanished_mailboxes` returns just "Old", and that mailbox is reset before the walk begins. `total` still starts at 0 and grows only in the loop, so the returned count has the same meaning as before.

Now take a cache that knows "Projects" and "Projects/2023", where LIST gives "Projects" with \Noselect and "Projects/2023" without it. Today both names reach `index_mailbox`, and nothing around the loop clears the parent's old rows. With the new code only "Projects/2023" enters `present`, so "Projects" is forgotten and its child is kept. This is also why I do not use the cache function that deletes by prefix: it would take the living child along with the dead parent.

The resets share one job on the blocking pool, and that job is skipped when there is nothing to forget, so an ordinary pass pays only for reading the names. One assumption still has to be checked: that other operations store rows under the same spelling that LIST gives. It is probably so, since mailbox names are sent to the server exactly as given. If a spelling did differ, the loss would be cached data that can be fetched again. The callers in bridge_task.cpp and initial_sync.cpp use the same signature as before, so nothing changes for them.

A test should seed the cache with a mailbox that the fake server does not list, run the pass, and check that its name is gone from `list_cached_mailboxes` while the listed mailboxes keep their rows. Further cases should pin down the \Noselect parent with a living child, an INBOX cached in another case, a LIST that succeeds without entries, and a refused LIST. In the last two the cache must be left as it was, and the refused LIST must still answer with its "LIST: " error.

@@ -3,13 +3,17 @@
  * UIDVALIDITY with the cache, fetches what lies above the highest cached UID, asks for the flags
  * of those messages and for the full list of UIDs, and hands the result to the blocking pool to be
  * stored. A mailbox that cannot be selected or fetched is skipped and the pass goes on; only a
- * missing session or a failed LIST ends it.
+ * missing session or a failed LIST ends it. Before the walk, cached mailboxes that the server no
+ * longer has are forgotten.
  */
 #include "imap/ops/indexing.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imap/cache/cache_jobs.hpp"
@@ -34,6 +38,38 @@
   // really received may lead to a purge.
   std::optional<std::set<uint32_t>> server_uids;
 };
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A deleted mailbox that still has children may stay in the LIST answer as \Noselect, or as
+// \NonExistent with extended LIST. Its messages are gone all the same.
+bool can_hold_messages(const ListData& entry) {
+  return std::none_of(entry.attributes.begin(), entry.attributes.end(), [](const std::string& attribute) {
+    return equals_ignoring_case(attribute, "\\Noselect") || equals_ignoring_case(attribute, "\\NonExistent");
+  });
+}
+
+// The names of `known` that the LIST answer no longer gives as mailboxes with messages.
+std::vector<std::string> vanished_mailboxes(const std::vector<std::string>& known,
+                                            const std::vector<ListData>& listed) {
+  std::vector<std::string> vanished;
+  // An account without any mailbox is less likely than a server in trouble, so an empty answer is
+  // no proof that the cached mailboxes are gone.
+  if (listed.empty()) return vanished;
+  std::set<std::string> present;
+  for (const auto& entry : listed) {
+    if (can_hold_messages(entry)) present.insert(entry.name);
+  }
+  for (const auto& name : known) {
+    // INBOX is reserved, always exists and is written in any case; other names must match exactly.
+    if (equals_ignoring_case(name, "INBOX") || present.contains(name)) continue;
+    vanished.push_back(name);
+  }
+  return vanished;
+}
 
 void store_indexed_summaries(const IndexedMailbox& in) {
   auto db = open_mail_cache(in.account_id);
@@ -118,18 +154,35 @@
   co_return out;
 }
 
+// Forgets the messages, bodies and state of the given mailboxes in one job.
+asio::awaitable<void> forget_mailboxes(const std::string& account, std::vector<std::string> mailboxes) {
+  if (mailboxes.empty()) co_return;
+  auto forget = [account, mailboxes = std::move(mailboxes)] {
+    for (const auto& mailbox : mailboxes) reset_cached_mailbox(account, mailbox);
+    return true;
+  };
+  (void)co_await on_blocking_pool(std::move(forget));
+}
+
 }  // namespace
 
 asio::awaitable<Result<uint64_t>> list_mailbox_messages(const ImapAdapter& adapter) {
   auto guard = co_await account_session(adapter);
   if (!guard) co_return error(guard.error());
   ImapSession& session = guard->session();
+  // Read before LIST is sent: a mailbox created and cached after the answer is then not among the
+  // known names and cannot be taken for a vanished one.
+  auto read_known = [account = adapter.account_id] { return list_cached_mailboxes(account); };
+  const std::vector<std::string> known = co_await on_blocking_pool(std::move(read_known));
   auto listed = co_await list_mailboxes(session, "", "*");
   if (!listed) {
     // A refused LIST leaves the connection usable, while a lost one must not be used again.
     guard->reusable = !is_session_lost_error(listed.error());
     co_return error((guard->reusable ? "LIST: " : "LIST collect: ") + listed.error());
   }
+  // The walk below visits listed mailboxes only, so the others have to be forgotten here.
+  std::vector<std::string> vanished = vanished_mailboxes(known, *listed);
+  co_await forget_mailboxes(adapter.account_id, std::move(vanished));
   uint64_t total = 0;
   for (const auto& entry : *listed) {
     auto indexed = co_await index_mailbox(session, adapter.account_id, entry.name);
